InsertItem repeats the choice between top-level items and a parent's children at each step: validating the parent, counting, reading siblings and inserting. Make that choice once, so the two cases cannot drift apart. Positions, returned handles and refused parents must stay as they are.

InsertItem uses a null `parentItem` to mean "top level", but `Valid` also returns null for a handle that names no item. That is why the early return has to test `parent` against `TVI_ROOT` a second time. The same null then drives a conditional in `count`, another in the `sibling` lambda, and a final if/else between `insertChild` and `insertTopLevelItem`. These all answer one question, and a later change could easily update one of them and miss another.

QTreeWidget already offers what removes the special case: `invisibleRootItem()` returns an item whose children are the top-level items. If `TVI_ROOT` maps to that item, `parentItem` is a real container in both cases and null means just "refuse the insert". A helper taking the widget and a nullable parent would also gather the conditionals, but it would keep null with two meanings. I keep `sibling` as a short lambda so that the code choosing the position can go on using it.

`TVI_ROOT` must still be compared before `Valid` is called, because it is negative and `Valid` accepts only handles above zero. Take `parent` equal to `TVI_ROOT` in a tree with two top-level items. Today `parentItem` is null, `count` comes from `topLevelItemCount()` as 2, and the item goes in through `insertTopLevelItem`. Afterwards `parentItem` is the invisible root, `childCount()` gives the same 2, and `insertChild` receives the same `where`. With `parent` equal to 0, `Valid` gives null both before and after, so the function returns 0 before it allocates an item.

The invisible root stays local to this function: the returned handle is still that of the new item, so callers do not receive a handle to the root. A test should insert at the top level and under an item with `TVI_FIRST`, `TVI_LAST`, `TVI_SORT` and a sibling handle, and compare the resulting order. It should also check that a parent of 0 returns 0 and leaves the tree unchanged.

@@ -24,21 +24,18 @@
 }
 
 HTREEITEM CTreeWidgetCtrl::InsertItem(const char* text, HTREEITEM parent, HTREEITEM insertAfter) {
-    QTreeWidgetItem* parentItem = parent == TVI_ROOT ? nullptr : Valid(parent);
+    // The top-level items are the children of the widget's invisible root.
+    QTreeWidgetItem* parentItem = parent == TVI_ROOT ? m_pTree->invisibleRootItem() : Valid(parent);
     // A non-root parent handle of 0 or below refuses the insert, adds nothing and returns 0.
-    if (parent != TVI_ROOT && parentItem == nullptr) return 0;
+    if (parentItem == nullptr) return 0;
     // A null text makes an item with empty text.
     const std::string utf8 = text != nullptr ? text : "";
     auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(utf8)});
     // Stores 0 so that GetItemData on an item never given data returns 0.
     item->setData(0, kDataRole, qlonglong{0});
 
-    const int count = parentItem ? parentItem->childCount() : m_pTree->topLevelItemCount();
-    // One accessor for both cases: the top-level items when parentItem is null, and the parent's
-    // children otherwise.
-    auto sibling = [&](int i) {
-        return parentItem ? parentItem->child(i) : m_pTree->topLevelItem(i);
-    };
+    const int count = parentItem->childCount();
+    auto sibling = [&](int i) { return parentItem->child(i); };
     // The end of the list, used for TVI_LAST and for an insertAfter that names no sibling here.
     int where = count;
     if (insertAfter == TVI_FIRST) {
@@ -60,11 +57,7 @@
             if (Handle(sibling(i)) == insertAfter) where = i + 1;
         }
     }
-    if (parentItem) {
-        parentItem->insertChild(where, item);
-    } else {
-        m_pTree->insertTopLevelItem(where, item);
-    }
+    parentItem->insertChild(where, item);
     return Handle(item);
 }
 
